The recording tests check the sample values of headerless files only when those files hold 32-bit floats. Headerless files of 16-bit, signed 32-bit and unsigned 32-bit integers can be opened as recordings too, and their samples are documented to keep their plain values, yet no test reads such samples back. A wrong sign, width or scaling would pass unnoticed. Cover these integer kinds with one and several channels, at the ends of their ranges, and in a scaled time section with chosen channels. Also cover 16-bit integers through a rewindable pipe and with leftover bytes, and the existing word file read as a recording.

The fixture's `Raw` helper is the natural way for a test to describe a file without a header, and it sets `format.raw` to `RawSamples::f32` with no choice. A test that uses it therefore reads floats, whatever the file holds. The recording format declares three further kinds, `i16`, `i32` and `u32`, and `OpenRecording` documents that raw integers keep their plain value. That promise is what the tests leave unchecked.

The promise matters because integer WAV files behave differently: their samples come back as parts of full scale, between -1 and 1. A reader that shares conversion code between the two paths could easily divide raw integers as well. A raw 16-bit sample of -32768 must arrive as -32768, while the same sixteen bits in a WAV file arrive as -1. Only a test that compares values can tell these two apart.

A small example shows what the float-only helper does with integer data. The bytes 01 00 00 00 are the two 16-bit samples 1 and 0. Described by `Raw(1)`, they are one float, a tiny denormal number of about 1.4e-45. Described by `Raw(1, RawSamples::i16)`, they are two frames with the values 1 and 0. I give `Raw` a second parameter that defaults to `RawSamples::f32`, so existing calls such as `Raw(5)` keep their meaning.

The tests also need integer files to read. `CRecordingWriter` writes raw samples only as floats, so it cannot produce them. `IntegerWav` already contains the right byte logic, but locked inside its `number` lambda and its last loop. I prefer to lift this logic out into two functions, `Number` for one value and `Numbers` for a row of samples, because a second copy of little-endian code could drift from the first.

`IntegerWav` must produce the same bytes afterwards. The RIFF size is still 36 plus the data size, the fields keep their order and widths, and the samples still follow the data length. For example, -32768 at 16 bits becomes the bytes 00 80 both under the lambda and under `Number`, because both take the low bytes of the value cast to an unsigned 64-bit integer. The WAV tests thus keep the input they have today.

For the new test I choose sample values with care. A float has 24 bits of precision, so 2147483647 and 4294967295 cannot be held exactly, and the documented promise says nothing about how they are rounded. I use 2147483520 and 4294967040 instead, which are the largest floats below 2^31 and 2^32. The lower ends, -32768 and -2147483648, are powers of two in magnitude and are exact. Each comparison can then be an exact one.

These values also separate the two 32-bit kinds. If `u32` were read as signed, 4294967040 would arrive as -256. If `i32` were read as unsigned, -1 would arrive near 4294967296. Either mistake fails at one of the first five samples, and the failure message names the kind, the channel count and the index.

After those five samples, each sample equals its own index, up to 30000. That still fits into 16 bits, whose upper limit is 32767, and a float holds it exactly. A ramp is better here than a repeated pattern, because a skipped or doubled stretch of samples shows up at once as a shifted value. It also makes the expected numbers of a section easy to work out by hand.

The file has 30001 samples, which I read with one and with three channels. One channel gives 30001 frames. Three channels give 10000 whole frames with one sample left over, so 30000 samples come back. Reading goes through `Rest` in blocks of 999 frames, so the data crosses many block borders. `Rest` also respects the stride of each block, which direct indexing into the block would have to do again.

One section per kind then combines the options that act on samples. With three channels at 100 Hz, the time from 0.2 s to 0.23 s covers frames 20 to 22, and frame 20 starts at index 60. Channels 3 and 1, in this order, hold 62 and 60, and a scale of 2 with an offset of 1 gives 125 and 121. The next frames give 131 and 127, then 137 and 133. A start computed from a wrong sample width would miss these numbers.

I leave `Seek` out of the new test. Its contract allows a source to refuse when seeking is no faster than reading, so demanding success for integers would ask for more than is documented. The start time of a section already requires the right position in the file, and that is the part most likely to depend on the sample width.

Pipes are worth one more case, because they probably take a different path into the reader than regular files do. The ramp of 0 to 999 fits into 16 bits, so I write it as `r.i16` and send it through the existing loop. The same checks then apply as for `r.f32`: 500 frames, values equal to the ramp, and 1000 samples again after `Rewind`. Since the loop now knows two raw names, I build the format in a local variable instead of nesting conditional expressions.

The leftover bytes depend on the sample width as well. The 67 bytes of the file `odd` make 3 frames of 5 floats with 7 bytes over. As 16-bit samples a frame takes 10 bytes, so there are 6 frames, again with 7 bytes over. The warning code must be `odd-bytes` in both cases. A reader that assumes four bytes per sample would still report 3 frames, and the new expectation exposes that.

Finally, the file of words offers a cheap cross-check between the two ways to read unsigned data. Opened as a `u32` recording with the same rate, channels and start, it must give the same 201 frames, hence 402 samples, and the same single warning. Its words start near 2^32, where floats lose bits, so I do not compare the first 56 samples. At word index 256 the words wrap to 0, and from there on the samples must count 0, 1, 2 exactly.

@@ -4,7 +4,8 @@
  * covered: channel or column choice, time sections, scale and offset, text tables in many layouts,
  * pipes, cut files, failure kinds with their messages, and OpenWords, whose reads repeat earlier
  * frames. Test files are written with CRecordingWriter through COutputFile from a ramp of 0 to
- * 999.
+ * 999; files of whole numbers are put together byte by byte, and raw ones must keep their plain
+ * values.
  */
 #include "umlauf_io/RecordingSource.h"
 
@@ -45,10 +46,10 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_TRUE(out.Commit());
   }
-  // Raw files carry no header, so their rate and channel count must be given.
-  RecordingFormat Raw(unsigned channels) const {
+  // Raw files carry no header, so their rate, channel count and kind of samples must be given.
+  RecordingFormat Raw(unsigned channels, RawSamples samples = RawSamples::f32) const {
     RecordingFormat format;
-    format.raw = RawSamples::f32;
+    format.raw = samples;
     format.rate = 100;
     format.rawChannels = channels;
     return format;
@@ -81,24 +82,30 @@
   EXPECT_FALSE(Open("r.csv", RecordingFormat())->Seek(10));
 }
 
+/// A value little-endian in the given number of bytes; negative samples keep their low bytes in two's
+/// complement.
+std::string Number(std::uint64_t value, unsigned bytes) {
+  std::string text;
+  for (unsigned i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
+  return text;
+}
+
+/// Whole numbers one after the other, as a file without a header holds them.
+std::string Numbers(const std::vector<std::int64_t>& samples, unsigned bytes) {
+  std::string text;
+  for (const std::int64_t sample : samples) text += Number(static_cast<std::uint64_t>(sample), bytes);
+  return text;
+}
+
 /// A WAV file of whole numbers, written by hand.
 std::string IntegerWav(unsigned bits, unsigned channels, const std::vector<std::int64_t>& samples) {
-  // Writes a value little-endian in the given number of bytes; negative samples keep their low
-  // bytes in two's complement.
-  const auto number = [](std::uint64_t value, unsigned bytes) {
-    std::string text;
-    for (unsigned i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
-    return text;
-  };
   const unsigned frame = channels * bits / 8;
   const std::size_t size = samples.size() * bits / 8;
   // The RIFF size is 36 plus the data size. Format 1 is PCM at 100 Hz, with a byte rate of 100
   // frames and a block align of one frame.
-  std::string wav = "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
-                    number(channels, 2) + number(100, 4) + number(100 * frame, 4) + number(frame, 2) +
-                    number(bits, 2) + "data" + number(size, 4);
-  for (const std::int64_t sample : samples) wav += number(static_cast<std::uint64_t>(sample), bits / 8);
-  return wav;
+  return "RIFF" + Number(36 + size, 4) + "WAVEfmt " + Number(16, 4) + Number(1, 2) + Number(channels, 2) +
+         Number(100, 4) + Number(100 * frame, 4) + Number(frame, 2) + Number(bits, 2) + "data" +
+         Number(size, 4) + Numbers(samples, bits / 8);
 }
 
 TEST_F(RecordingSource, WholeNumbersOfSoundFilesArePartsOfFullScale) {
@@ -136,6 +143,45 @@
   }
 }
 
+TEST_F(RecordingSource, RawIntegersKeepTheirPlainValue) {
+  const struct {
+    const char* name;
+    RawSamples raw;
+    unsigned bytes;
+    std::vector<std::int64_t> samples;
+  } cases[] = {
+      {"i16", RawSamples::i16, 2, {-32768, 32767, 0, -1, 1}},
+      // 2147483520 and 4294967040 are the largest floats below 2^31 and 2^32, so nothing is rounded.
+      {"i32", RawSamples::i32, 4, {-2147483648, 2147483520, 0, -1, 1}},
+      {"u32", RawSamples::u32, 4, {4294967040, 2147483648, 2147483520, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> samples = c.samples;
+    // From here on each sample is its own index, which fits into 16 bits and shows a wrong place.
+    while (samples.size() < 30001) samples.push_back(static_cast<std::int64_t>(samples.size()));
+    Write("r.raw", Numbers(samples, c.bytes));
+    for (const unsigned channels : {1u, 3u}) {
+      // With 3 channels, one sample is left over and not read.
+      const std::size_t frames = samples.size() / channels;
+      const auto source = Open("r.raw", Raw(channels, c.raw));
+      EXPECT_EQ(source->Frames(), frames) << c.name;
+      const std::vector<float> read = Rest(*source, 999);
+      ASSERT_EQ(read.size(), frames * channels) << c.name;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], static_cast<float>(samples[i])) << c.name << ", " << channels << " channels, " << i;
+      }
+    }
+    RecordingFormat format = Raw(3, c.raw);
+    format.channels = {3, 1};
+    format.from = 0.2;
+    format.to = 0.23;
+    format.scale = 2;
+    format.offset = 1;
+    // Frame 20 starts at index 60, so channel 3 gives 62 * 2 + 1 = 125 and channel 1 gives 121.
+    EXPECT_THAT(Rest(*Open("r.raw", format)), ElementsAre(125, 121, 131, 127, 137, 133)) << c.name;
+  }
+}
+
 TEST_F(RecordingSource, ChannelsSectionsAndScales) {
   for (const char* name : {"r.wav", "r.flac", "r.csv", "r.f32"}) {
     if (std::string(name) == "r.flac") {
@@ -246,8 +292,13 @@
     use(*Open("pipe", format));
     writer.join();
   };
-  for (const char* name : {"r.wav", "r.csv", "r.f32"}) {
-    through(name, std::string(name) == "r.f32" ? Raw(2) : RecordingFormat(), [&](CRecordingSource& source) {
+  // The ramp fits into 16 bits, so as whole numbers it must come through the pipe unchanged, too.
+  Write("r.i16", Numbers(std::vector<std::int64_t>(ramp_.begin(), ramp_.end()), 2));
+  for (const char* name : {"r.wav", "r.csv", "r.f32", "r.i16"}) {
+    RecordingFormat format;
+    if (std::string(name) == "r.f32") format = Raw(2);
+    if (std::string(name) == "r.i16") format = Raw(2, RawSamples::i16);
+    through(name, format, [&](CRecordingSource& source) {
       EXPECT_EQ(source.Frames(), 500u) << name;
       EXPECT_THAT(Rest(source), Pointwise(testing::FloatEq(), ramp_)) << name;
       EXPECT_TRUE(source.Rewind()) << name;
@@ -298,6 +349,9 @@
   Write("odd", std::string(4 * 5 * 3 + 7, 'x'));
   EXPECT_THAT(Codes(*Open("odd", Raw(5))), ElementsAre("odd-bytes"));
   EXPECT_EQ(Open("odd", Raw(5))->Frames(), 3u);
+  // With 16-bit samples a frame has 10 bytes, which makes 6 frames, again with 7 bytes left over.
+  EXPECT_THAT(Codes(*Open("odd", Raw(5, RawSamples::i16))), ElementsAre("odd-bytes"));
+  EXPECT_EQ(Open("odd", Raw(5, RawSamples::i16))->Frames(), 6u);
 }
 
 TEST_F(RecordingSource, EveryCutOfAFileIsSurvived) {
@@ -396,6 +450,14 @@
     kept = 6;
   }
   EXPECT_EQ(at, 602u);
+  // Read as a recording, the same file has the same 201 frames. The start is word 200 and the words
+  // wrap to 0 at word 256, so from sample 56 on they count up from 0 and a float holds them exactly.
+  format.raw = RawSamples::u32;
+  const auto recording = Open("w.u32", format);
+  const std::vector<float> samples = Rest(*recording);
+  ASSERT_EQ(samples.size(), 402u);
+  for (std::size_t i = 56; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i - 56)) << i;
+  EXPECT_THAT(Codes(*recording), ElementsAre("odd-bytes"));
 }
 
 }  // namespace
